The schematic in CPaperFrameDiagram looks the same whatever frame is set. Only the labels and the look of the lines change, so a frame with a wide left margin and one with a wide right margin give the same picture. When a frame is set, its larger margins should look larger, and its title block should take its shape from its width and height, within limits that keep the picture readable. Arrow heads on short dimension lines should not run into each other, and the title block text should shrink, within reason, when space is tight. Without a frame, the sheet keeps its present proportions.

The geometry of the schematic comes from layoutIn, and layoutIn receives only the area to draw in. It takes 0.17 of the cut line's width on the left, 0.16 on the right and 0.15 of its height at top and bottom. The inner frame and the title block use constants in the same way. Since m_frame never reaches this function, no value in it can move a line.

The effect is easy to see with numbers. Take a cut rectangle of 300 by 200 and a frame with A at 25 and B, C and D at 10. The left margin is 51, the right margin 48, and the top and bottom margins are 30 each. If A becomes 10 and B becomes 25, the four margins stay exactly where they are. The dialog hands the current row to setFrame, so someone comparing two rows has to read the numbers, because the picture does not help.

The remedy is to pass m_frame into layoutIn and derive the shares from its dimensions. The paper size is not part of SPaperFrame, so a true scale drawing is out of reach: there is no width in millimetres to divide by. It would not serve the purpose anyway, since real margins are thin against a whole sheet and the labels would have no room. What the picture can show is how the values compare with one another.

I therefore give each dimension a range of shares and place it in that range by its ratio to the largest value of its group. A to D form one group, E and F another. The alternative is to multiply by the ratio and clamp at a minimum, but then every small value ends up at the same length. Interpolating from the least share to the greatest keeps unequal positive values unequal on the same axis, at the price of not being proportional, which the comments should say.

For the example, the left margin becomes 0.18 of 300, which is 54. B has a ratio of 0.4, so its share is 0.12 plus 0.4 times 0.06, or 0.144, which gives 43.2. C and D get 0.128 of 200, which is 25.6. With A and B swapped, the left margin is 43.2 and the right one 54, so the two frames are now visibly different.

The horizontal and vertical margins keep separate ranges. One common pixel length per millimetre would make A comparable with C by eye, but A and B carry their labels across the margin and need width, while C and D only need the height of a label. The present constants already favour the sides for the same probable reason. I accept that equal values of A and C are drawn with different lengths.

E and F do not join the first group. Next to a large binding margin they would both sit near their minimum, and the difference between them would nearly vanish. In their own group, equal values give 0.09 and 0.14, the same shares as the present constants, and E at 5 with F at 10 gives 0.07 and 0.14.

The title block calls for another rule, because its shape is what matters. I scale a size made of G and H into a greatest box of 0.6 by 0.45 of the inner frame with the aspect ratio kept, then expand it to at least 0.4 by 0.22. In an inner frame of 200 by 100, the present code always gives 100 by 36. The new code gives 120 by 45 for G at 120 and H at 45, and 120 by 22 for G at 180 and H at 20, where the minimum height takes over.

The minimum does distort unusual blocks. With G and H both 60, the fitted square is 45 by 45, and the minimum width stretches it to 80 by 45. I prefer that to a faithful square, because the left half of the block has to hold its text and the G label sits above it. Blocks wider than they are high are the usual case, so the limit should rarely show.

Narrower parts have two consequences. The first concerns arrowHead, which always makes heads with sides of 5 px. An inner margin can now shrink to 0.05 of the frame's width, roughly 10 px in a small picture, and two heads of that size would nearly touch. Limiting the side to a third of the line's length leaves a gap between them, and any line of 15 px or more keeps its present heads. This also applies without a frame when the widget is very small, where the heads could already collide.

The second consequence is the title block text, which is drawn at 11 px into the left half of the block. With a share of 0.4 instead of 0.5 that half loses a fifth of its width, and a name that fitted before might be cut off. The font therefore steps down one pixel at a time until the text fits, but not below 7 px, since smaller text is hardly legible. I measure with QFontMetrics::size rather than horizontalAdvance, so that text with line breaks is measured by its widest line and its full height. Text that fits at 11 px looks as it does now.

Odd values need some care, because I should not assume that every dimension is at least 1. A negative value counts as zero in the ratio, and the divisor is never below 1, so a group of zeros simply takes its least shares. For the title block, G and H are each raised to at least 1 before scaling, because QSizeF::scaled gives up on the aspect ratio when a side is zero and returns the whole box.

When setFrame receives nullopt, the margins and the title block must keep their present shares. The default member values of the shares structure hold the old margin constants, and the title size has its own early return with 0.5 and 0.36. A frame whose dimensions are all equal gets 0.18 on both sides and 0.17 at top and bottom. That is close to the present picture, but no longer has the slight difference between left and right.

For tests, labelOf is unaffected, so the expectations such as "G=120" and "H=45" still hold. The helpers are local to this source file, so a new test would have to render the widget. It could find the drawing frame's left edge for a frame with a large A and for one with A and B swapped, and require the first to lie further right. A second test could compare title blocks for G at 180, H at 20 and for G at 120, H at 45, and a third could paint all zeros to pin down the guards. Edge positions are safer to check than whole images, because fonts and antialiasing vary between platforms.

@@ -3,6 +3,9 @@
  * with eight dimension lines labelled by paperrules letters and, when a frame is set, its values,
  * plus a legend of the three lines underneath. setFrame and setLineNames store their values and
  * schedule a repaint. Without a frame the labels show letters only and all three lines are drawn.
+ * With a frame the margins and the title block follow its values: a larger margin looks larger and
+ * the title block takes its shape from G and H, both within limits that leave room for the labels.
+ * The picture is not to scale, because a frame does not know the size of its paper.
  * paintEvent reserves kLegendHeight at the bottom, computes the layout, then paints lines, title
  * block, dimensions and legend in that order, so labels lie over the lines.
  */
@@ -12,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kesto::ui::config {
 
@@ -25,26 +30,107 @@
 
 using SLayout = CPaperFrameDiagram::SLayout;
 
-SLayout layoutIn(const QRectF& area)
-{
+// Places of A to H in SPaperFrame::dimensions.
+enum EDimension {
+    DimLeft = 0,
+    DimRight = 1,
+    DimTop = 2,
+    DimBottom = 3,
+    DimInnerSide = 4,
+    DimInnerEnd = 5,
+    DimTitleWidth = 6,
+    DimTitleHeight = 7,
+};
+
+// The least and the greatest share of the surrounding rectangle that a dimension may take.
+struct SShareRange {
+    qreal least;
+    qreal greatest;
+};
+
+// A and B, C and D: shares of the cut line's width and height.
+constexpr SShareRange kOuterSide{0.12, 0.18};
+constexpr SShareRange kOuterEnd{0.10, 0.17};
+// E, F: shares of the drawing frame's width and height.
+constexpr SShareRange kInnerSide{0.05, 0.09};
+constexpr SShareRange kInnerEnd{0.08, 0.14};
+// G, H: shares of the inner frame's width and height.
+constexpr SShareRange kTitleWidth{0.40, 0.60};
+constexpr SShareRange kTitleHeight{0.22, 0.45};
+
+// The margins as shares of the rectangle around them. The defaults are for no frame.
+struct SShares {
+    qreal left = 0.17;
+    qreal right = 0.16;
+    qreal top = 0.15;
+    qreal bottom = 0.15;
+    qreal innerSide = 0.09;
+    qreal innerEnd = 0.14;
+};
+
+// The place of value in range by its ratio to the largest value of its group. Small values stay
+// distinguishable this way, where a plain lower limit would make them all alike.
+qreal shareOf(int value, int largest, const SShareRange& range)
+{
+    const qreal ratio = static_cast<qreal>(std::max(value, 0)) / std::max(largest, 1);
+    return range.least + (range.greatest - range.least) * ratio;
+}
+
+SShares sharesOf(const std::optional<setting::SPaperFrame>& frame)
+{
+    SShares s;
+    if (!frame)
+        return s;
+    const auto& d = frame->dimensions;
+    // The outer margins are compared with each other, and so are the two inner ones.
+    const int outer = std::max({d[DimLeft], d[DimRight], d[DimTop], d[DimBottom]});
+    s.left = shareOf(d[DimLeft], outer, kOuterSide);
+    s.right = shareOf(d[DimRight], outer, kOuterSide);
+    s.top = shareOf(d[DimTop], outer, kOuterEnd);
+    s.bottom = shareOf(d[DimBottom], outer, kOuterEnd);
+    const int inner = std::max(d[DimInnerSide], d[DimInnerEnd]);
+    s.innerSide = shareOf(d[DimInnerSide], inner, kInnerSide);
+    s.innerEnd = shareOf(d[DimInnerEnd], inner, kInnerEnd);
+    return s;
+}
+
+// The title block in the shape of G by H, as large as its greatest shares allow. A side that
+// comes out below its least share is stretched to it.
+QSizeF titleSize(const std::optional<setting::SPaperFrame>& frame, const QSizeF& inner)
+{
+    if (!frame)
+        return {inner.width() * 0.5, inner.height() * 0.36};
+    const auto& d = frame->dimensions;
+    // QSizeF::scaled ignores the aspect ratio of a size with a zero side.
+    const QSizeF given(std::max(d[DimTitleWidth], 1), std::max(d[DimTitleHeight], 1));
+    const QSizeF least(inner.width() * kTitleWidth.least, inner.height() * kTitleHeight.least);
+    const QSizeF greatest(inner.width() * kTitleWidth.greatest,
+                          inner.height() * kTitleHeight.greatest);
+    return given.scaled(greatest, Qt::KeepAspectRatio).expandedTo(least);
+}
+
+SLayout layoutIn(const QRectF& area, const std::optional<setting::SPaperFrame>& frame)
+{
+    const SShares s = sharesOf(frame);
     SLayout l;
     l.cut = area.adjusted(6, 6, -6, -6);
-    l.frame = l.cut.adjusted(l.cut.width() * 0.17, l.cut.height() * 0.15, -l.cut.width() * 0.16,
-                             -l.cut.height() * 0.15);
-    l.inner = l.frame.adjusted(l.frame.width() * 0.09, l.frame.height() * 0.14,
-                               -l.frame.width() * 0.09, -l.frame.height() * 0.14);
-    const QSizeF title(l.inner.width() * 0.5, l.inner.height() * 0.36);
+    l.frame = l.cut.adjusted(l.cut.width() * s.left, l.cut.height() * s.top,
+                             -l.cut.width() * s.right, -l.cut.height() * s.bottom);
+    l.inner = l.frame.adjusted(l.frame.width() * s.innerSide, l.frame.height() * s.innerEnd,
+                               -l.frame.width() * s.innerSide, -l.frame.height() * s.innerEnd);
+    const QSizeF title = titleSize(frame, l.inner.size());
     l.title = QRectF(l.inner.bottomRight() - QPointF(title.width(), title.height()), title);
     return l;
 }
 
 // Fills a triangle at tip whose other corners lie 5 px back toward from, 25 degrees to either
-// side.
+// side. On a line shorter than 15 px they lie a third of its length back, so that the heads at
+// its two ends stay apart.
 void arrowHead(QPainter& p, const QPointF& tip, const QPointF& from)
 {
     const QLineF back(tip, from);
     QLineF side = back;
-    side.setLength(5);
+    side.setLength(std::min<qreal>(5, back.length() / 3));
     QPainterPath head;
     head.moveTo(tip);
     side.setAngle(back.angle() + 25);
@@ -85,6 +171,20 @@
     p.drawText(box, Qt::AlignCenter, label);
 }
 
+// The font at 11 px, or as much smaller as text needs to fit into room, but not below 7 px.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& room)
+{
+    int pixelSize = 11;
+    font.setPixelSize(pixelSize);
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(font).size(0, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (pixelSize > 7 && !fits())
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
 // A line that is not drawn is faded to alpha 70 and dotted, whatever style it would have had.
 QPen linePen(const QColor& color, qreal width, Qt::PenStyle style, bool drawn)
 {
@@ -132,7 +232,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    const SLayout l = layoutIn(QRectF(rect()).adjusted(0, 0, 0, -kLegendHeight));
+    const SLayout l = layoutIn(QRectF(rect()).adjusted(0, 0, 0, -kLegendHeight), m_frame);
     paintLines(p, l);
     paintTitleBlock(p, l.title);
     paintDimensions(p, l);
@@ -178,13 +278,13 @@
         const qreal y = title.top() + title.height() * i / 3;
         p.drawLine(QPointF(split, y), QPointF(title.right(), y));
     }
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
     // The text comes from the dynamic property "titleBlockText", which gives an empty string when
     // unset.
-    p.drawText(QRectF(title.left(), title.top(), split - title.left(), title.height()),
-               Qt::AlignCenter, property("titleBlockText").toString());
+    const QString text = property("titleBlockText").toString();
+    const QRectF textArea(title.left(), title.top(), split - title.left(), title.height());
+    // 2 px stay free on either side of the text.
+    p.setFont(fittedFont(p.font(), text, QSizeF(textArea.width() - 4, textArea.height())));
+    p.drawText(textArea, Qt::AlignCenter, text);
 }
 
 void CPaperFrameDiagram::paintDimensions(QPainter& p, const SLayout& l) const
